The simulated device keeps one start time for all its delay statistics. Clearing one stream therefore restarts the counts of all the others, unicast and multicast alike, and a test cannot tell whether a client cleared the right stream.

A clear should restart only the stream its "sdpId" names, within its own kind. Without an "sdpId" it should restart all streams of that kind.

Streams also need to differ. Optional record objects "ucastDelays" and "mcastDelays", keyed by "sdpId", should set "packetsPerSec", "shares", "avgUs" and "maxUs", and take precedence over "delayStats". Records without them keep today's figures.

The growing delay statistics rest on a single member, `m_statsSince`. The constructor sets it to the current time, `stats` subtracts it from the current time to get a packet count, and `controlAnswer` overwrites it on a clear. The branch for clearing tests for "clrUcastStats" or "clrMcastStats" in one condition and does the same thing for both. The request's "sdpId" plays no part in that: `stats` only copies it into the answer.

So the simulated device behaves as if it had one stream. A client that clears stream "1" also restarts stream "2", and a unicast clear restarts the multicast figures. The likely mistakes in a client are sending the wrong "sdpId" or the wrong one of the two clear requests, and both look like success here, because every count drops regardless. A simulator that hides those mistakes is not much use for testing a statistics view.

An example with values makes this concrete. Suppose the device starts at time 0, unicast stream "1" is cleared after 10000 ms, and unicast stream "2" is read at 12000 ms. At present `n` is 2000 for stream "2", so its "in250" is "500", although nobody cleared that stream. With separate start times `n` is 12000 for stream "2" and "in250" is "3000", while stream "1" read at the same moment gives "500".

The second weakness is that all streams look alike. The rate of about 1000 packets a second, the seven bucket fractions and the "avgUs" and "maxUs" texts are literals inside `stats`. The only alternative is "delayStats", which replaces the growing figures with fixed texts, again for every stream. A device with one healthy stream and one late stream cannot be described, and that is the situation in which delay statistics matter to a user.

I keep the state per kind in a small struct, `StreamCounts`, with one instance for unicast and one for multicast. It holds a common start time, a hash from "sdpId" to that stream's own last clear, and the growth settings from the record. `startOf` looks in the hash and falls back to the common start. A stream that has never been cleared needs no entry, so the device does not have to know in advance which streams exist, and any "sdpId" still gets an answer.

An alternative is a single hash keyed by the kind and "sdpId" joined into one string. That would isolate the streams just as well, but clearing a whole kind would then mean searching the keys for a prefix. With two instances the kind is settled once, in `controlAnswer`, where the "ops" name is compared anyway, and `stats` simply receives the instance it should read.

A clear without an "sdpId" needs a decision. Today it restarts everything, and a caller that relies on this should not suddenly find that it has cleared a nameless stream. I let an empty "sdpId" move the common start time to now and drop the individual clear times, so every stream of that kind counts from the same moment. It does not reach the other kind any more, because the request names its kind in its "ops". That is a visible difference, and the comment at the top of the file has to say so.

For the differing streams I add two optional record keys, "ucastDelays" and "mcastDelays", each an object from "sdpId" to settings. The settings are "packetsPerSec", "shares", "avgUs" and "maxUs". A `DelayShape` struct carries today's literals as its member defaults, so a stream with no entry, or an entry that gives only some of the settings, falls back to the present behaviour for the rest. The bucket names move next to it, since the bucket count is now needed in more than one place.

"shares" replaces the fractions as a whole instead of merging with the defaults. If a record gives fewer than seven numbers, the remaining buckets get 0, because reading past the end of a `QJsonArray` yields an undefined value and `toDouble` turns that into 0. Mixing given and default fractions would produce a sum that nobody intended. I do not normalise the numbers either: a record whose shares add up to less than one simply gets a smaller total.

As an example, take a multicast stream "7" with "packetsPerSec" 500 and "shares" of 0, 0, 0, 0, 0, 0.5, 0.5, read 4000 ms after its start. Today such an entry has no effect, so "in250" is "1000" and "out4ms" is only about 2. With the settings applied `n` is 2000, "in250" is "0", "in4ms" and "out4ms" are both "1000", and "total" is "2001", because the extra one in the total stays.

"delayStats" can be present in the same record, so the order matters. A stream with its own entry uses that entry, and the others get the fixed texts as they do now. The more specific setting should win; otherwise one late stream could not be placed beside a set of fixed ones. A clear on a stream that shows fixed texts still answers with those texts, exactly as at present.

The default figures must not shift. The packet count becomes the elapsed milliseconds times the rate divided by 1000, and with the default rate of 1000 that gives the elapsed milliseconds again, the value used today. The fractions, the truncation to whole packets, "notContinue" at "1" and "exceedDelay" at "0" are the same. Until a clear arrives, a record without the new keys therefore gets the same statistics as before.

The clear requests still answer with the statistics as they stand right after the restart. A small `clearStats` does both steps, so the unicast and multicast branches cannot drift apart. It takes the counts by non-const reference, so the caller decides which kind is touched. `m_statsSince` has no remaining purpose and goes, because leaving it beside the two new members would suggest that a common clock still exists.

A test should let a device run for a moment, clear unicast stream "1", and check that its "total" falls while unicast stream "2" and multicast stream "1" keep growing. Another should clear without an "sdpId" and expect all unicast streams to restart and the multicast ones to carry on. A third should give one stream its own "shares" beside "delayStats" and check that only that stream departs from the fixed texts. Since the counts follow the clock, these checks should compare readings or use wide bounds, and exact packet numbers are best avoided except for buckets whose share is 0.

@@ -3,7 +3,8 @@
 // Control port: "getAllPhyGainDbRx/Tx" and "getAllPhyMuteRx/Tx" page by page ("idStart" in,
 // "idStart", "idNext", "arr" out), "setPhyGainDbRx/Tx" and "setPhyMuteRx/Tx" ("id", "val"),
 // "getUcastStats" / "getMcastStats" ("sdpId"; the seven delay buckets, totals and delays) and
-// "clrUcastStats" / "clrMcastStats" (counts start again). With "levelsMove" the four level
+// "clrUcastStats" / "clrMcastStats" (the counts of that one stream start again; without an
+// "sdpId" those of every stream of the kind). With "levelsMove" the four level
 // requests ("getAllPhyVolumeDbRx/Tx", "getAllVolumeDbRx/Tx") are answered here from "idStart"
 // with levels that move over time (otherwise the built-in queries answer them).
 // Ports 9992, 12001 and 12002: "getInfo" ("gainArr", "powerArr"), "setGain" and "setPower"
@@ -14,6 +15,9 @@
 // "gainPage" (values a page, 8), "gainsRx", "gainsTx" (arrays of dB texts, default "0"),
 // "mutesRx", "mutesTx" (arrays of "0"/"1"), "micGains", "powers" (arrays of decimal texts),
 // "levelsMove" (bool), "delayStats" (object of fixed statistics texts instead of growing ones),
+// "ucastDelays", "mcastDelays" (objects of "sdpId" to how the statistics of that stream grow, which
+// goes before "delayStats": "packetsPerSec" (1000), "shares" (array of seven parts of one, from the
+// earliest bucket to the latest, a missing one is 0), "avgUs" and "maxUs" (texts)),
 // "answerDelayMs" (object of "ops" name to ms): those requests are carried out at once and
 // answered that much later (a setter's "id" and "val", a clearing's statistics as they were then);
 // an array of ms gives the delay of each request of that name in turn, its last one for all after
@@ -35,6 +39,37 @@
 constexpr quint16 kPowerGainPort = 12001;
 constexpr quint16 kCompanionPort = 12002;
 constexpr quint16 kDspPort = 8999;
+
+constexpr int kBucketCount = 7;
+const char *const kBucketKeys[kBucketCount] = {"in125", "in250", "in500", "in1ms", "in2ms", "in4ms", "out4ms"};
+
+// How the delay statistics of one stream grow; by default most packets are early.
+struct DelayShape
+{
+    int packetsPerSec = 1000;
+    double shares[kBucketCount] = {0.62, 0.25, 0.09, 0.03, 0.008, 0.0015, 0.0005};
+    QString avgUs = QStringLiteral("182");
+    QString maxUs = QStringLiteral("4310");
+};
+
+// The delay statistics of all streams of one kind (unicast or multicast).
+struct StreamCounts
+{
+    qint64 since = 0;                  // start of the counts of streams without a clear of their own
+    QHash<QString, qint64> cleared;    // "sdpId" to the time of that stream's last clear
+    QHash<QString, DelayShape> shapes; // "sdpId" to what the record says of that stream
+
+    qint64 startOf(const QString &sdpId) const { return cleared.value(sdpId, since); }
+    void clear(const QString &sdpId, qint64 now)
+    {
+        if (sdpId.isEmpty()) {
+            since = now;
+            cleared.clear();
+        } else {
+            cleared.insert(sdpId, now);
+        }
+    }
+};
 
 class VolumeFeature : public SimFeature
 {
@@ -57,7 +92,8 @@
         m_power = list(r, "powers", m_phyRx, QStringLiteral("0"));
         m_levelsMove = r.value(QLatin1String("levelsMove")).toBool();
         m_fixedStats = r.value(QLatin1String("delayStats")).toObject();
-        m_statsSince = QDateTime::currentMSecsSinceEpoch();
+        m_ucast = streamCounts(r, "ucastDelays");
+        m_mcast = streamCounts(r, "mcastDelays");
         m_answerDelay = r.value(QLatin1String("answerDelayMs")).toObject();
         m_twice = r.value(QLatin1String("answerTwice")).toArray();
     }
@@ -158,31 +194,65 @@
         return o;
     }
 
-    QJsonObject stats(const QJsonObject &request) const
-    {
+    static DelayShape delayShape(const QJsonObject &given)
+    {
+        DelayShape shape;
+        shape.packetsPerSec = number(given, "packetsPerSec", shape.packetsPerSec);
+        shape.avgUs = text(given, "avgUs", shape.avgUs);
+        shape.maxUs = text(given, "maxUs", shape.maxUs);
+        const QJsonValue shares = given.value(QLatin1String("shares"));
+        if (shares.isArray()) {
+            const QJsonArray each = shares.toArray();
+            for (int k = 0; k < kBucketCount; ++k)
+                shape.shares[k] = each.at(k).toDouble();
+        }
+        return shape;
+    }
+
+    // The streams of one kind as the record describes them, all counting from now.
+    static StreamCounts streamCounts(const QJsonObject &r, const char *key)
+    {
+        StreamCounts streams;
+        streams.since = QDateTime::currentMSecsSinceEpoch();
+        const QJsonObject given = r.value(QLatin1String(key)).toObject();
+        for (auto it = given.begin(); it != given.end(); ++it)
+            streams.shapes.insert(it.key(), delayShape(it.value().toObject()));
+        return streams;
+    }
+
+    QJsonObject stats(const QJsonObject &request, const StreamCounts &streams) const
+    {
+        const QString sdpId = text(request, "sdpId");
         QJsonObject o = result(request, true);
-        o.insert(QStringLiteral("sdpId"), text(request, "sdpId"));
-        if (!m_fixedStats.isEmpty()) {
+        o.insert(QStringLiteral("sdpId"), sdpId);
+        if (!m_fixedStats.isEmpty() && !streams.shapes.contains(sdpId)) {
             for (auto it = m_fixedStats.begin(); it != m_fixedStats.end(); ++it)
                 o.insert(it.key(), it.value());
             return o;
         }
-        // About 1000 packets a second since the last clear, most of them early.
-        const double n = double(QDateTime::currentMSecsSinceEpoch() - m_statsSince);
-        const qint64 buckets[7] = {qint64(n * 0.62),  qint64(n * 0.25),   qint64(n * 0.09),  qint64(n * 0.03),
-                                   qint64(n * 0.008), qint64(n * 0.0015), qint64(n * 0.0005)};
+        // The packets since the stream's last clear, spread over the buckets.
+        const DelayShape shape = streams.shapes.value(sdpId);
+        const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - streams.startOf(sdpId);
+        const double n = double(elapsedMs) * shape.packetsPerSec / 1000.0;
         qint64 total = 0;
-        for (qint64 b : buckets)
-            total += b;
-        const char *keys[7] = {"in125", "in250", "in500", "in1ms", "in2ms", "in4ms", "out4ms"};
-        for (int k = 0; k < 7; ++k)
-            o.insert(QLatin1String(keys[k]), QString::number(buckets[k]));
+        for (int k = 0; k < kBucketCount; ++k) {
+            const qint64 count = qint64(n * shape.shares[k]);
+            total += count;
+            o.insert(QLatin1String(kBucketKeys[k]), QString::number(count));
+        }
         o.insert(QStringLiteral("total"), QString::number(total + 1));
         o.insert(QStringLiteral("notContinue"), QStringLiteral("1"));
         o.insert(QStringLiteral("exceedDelay"), QStringLiteral("0"));
-        o.insert(QStringLiteral("avgUs"), QStringLiteral("182"));
-        o.insert(QStringLiteral("maxUs"), QStringLiteral("4310"));
+        o.insert(QStringLiteral("avgUs"), shape.avgUs);
+        o.insert(QStringLiteral("maxUs"), shape.maxUs);
         return o;
+    }
+
+    // Starts the counts again and answers with the statistics right after that.
+    QJsonObject clearStats(const QJsonObject &request, StreamCounts &streams) const
+    {
+        streams.clear(text(request, "sdpId"), QDateTime::currentMSecsSinceEpoch());
+        return stats(request, streams);
     }
 
     QJsonObject controlAnswer(const QString &ops, const QJsonObject &request)
@@ -203,12 +273,14 @@
             return set(request, m_muteRx);
         if (ops == QLatin1String("setPhyMuteTx"))
             return set(request, m_muteTx);
-        if (ops == QLatin1String("getUcastStats") || ops == QLatin1String("getMcastStats"))
-            return stats(request);
-        if (ops == QLatin1String("clrUcastStats") || ops == QLatin1String("clrMcastStats")) {
-            m_statsSince = QDateTime::currentMSecsSinceEpoch();
-            return stats(request);
-        }
+        if (ops == QLatin1String("getUcastStats"))
+            return stats(request, m_ucast);
+        if (ops == QLatin1String("getMcastStats"))
+            return stats(request, m_mcast);
+        if (ops == QLatin1String("clrUcastStats"))
+            return clearStats(request, m_ucast);
+        if (ops == QLatin1String("clrMcastStats"))
+            return clearStats(request, m_mcast);
         if (m_levelsMove) {
             if (ops == QLatin1String("getAllPhyVolumeDbRx"))
                 return levelAnswer(request, m_phyRx, 0);
@@ -260,7 +332,8 @@
     QStringList m_power;
     bool m_levelsMove = false;
     QJsonObject m_fixedStats;
-    qint64 m_statsSince = 0;
+    StreamCounts m_ucast;
+    StreamCounts m_mcast;
     QJsonObject m_answerDelay;
     QJsonArray m_twice;
     QHash<QString, int> m_answered; // requests of each "ops" given a delay so far
